When a drop's time runs out, its sprites blink at the same pace from the first fade to the last. A player who looks at a blinking drop cannot tell whether there are almost two seconds left to grab it or hardly any. The blink should get visibly faster as the end approaches, for the default lifetime as well as for drops with their own lifetime settings. A blink of a few tenths of a second may keep one pace. The moment of the timeout must not move, and stopping the countdown or the tweens must still end the blink completely.

The blink is the warning a player gets before a drop goes, and today it carries one bit of information: the drop is going soon. StartBlink gives each renderer an endless Yoyo tween that takes BlinkFadeSeconds, 0.15 seconds, each way. Nothing touches that tween again until StopBlink kills it, so the pace is constant for the whole blink.

With the default settings the blink lasts 2 seconds. A fade that starts 0.1 seconds into it takes 0.15 seconds, and so does a fade that starts 1.8 seconds into it. One fade out and back is always 0.3 seconds, which makes a little under seven of them before the signal goes out. A player who glances at the drop halfway through has no cue about which end of the blink this is.

I want the pace to rise in two clear steps. The tween runs at its normal speed for the first half of the blink, at 1.5 times that speed from the half, and at twice that speed from three quarters on. For the default blink this means 0.15 seconds per fade during the first second, 0.1 seconds during the next half second and 0.075 seconds during the last half second. At 60 frames per second the quickest fade still covers more than four frames, so it reads as a blink and not as noise.

The steps are shares of the blink and not fixed times, because the length of the blink is configurable. A drop that overrides the defaults brings its own DelayBeforeFade. If that is 1 second, the pace changes at 0.5 and at 0.75 seconds. Fixed times tuned for 2 seconds would leave such a drop with no change, or with one in the wrong place.

The obvious place for the change would be LifetimeRoutine: split the wait for blink into three and raise the speed between them. I decide against it because of the timeout. A routine resumes on a frame, so each wait can probably overshoot by part of a frame, and the next wait then starts from that late point. Three waits could therefore send DropTimeoutSignal a frame or so later than one wait does. The countdown is what the rest of the game relies on, so it keeps its single wait.

Instead the change of pace lives beside the blink, in the tween system. Tween has SetSpeed, which is documented as changeable while the tween runs, and DelayedCall, which fires once after a given time. Each renderer's blink gets one delayed call per step, and the call sets the speed of that blink tween. DelayedCall uses scaled time by default, as WaitSeconds does, so a paused game holds the blink, its steps and the countdown together.

Changing the speed of the running tween is also better than killing it and starting a faster one. A new tween would begin from whatever alpha the sprite has at that moment and then swing between that alpha and 0, so a restart at alpha 0.3 would leave the sprite faint for the rest of the blink. With SetSpeed the tween keeps its range and its position and only moves through them faster.

The delayed calls need the same cleanup as the blink. StopBlink kills by renderer, so I give each call the renderer as its target through SetTarget. The existing KillTarget(renderer) then ends the blink and any pending step together, and a killed call never fires. This matters because drops are pooled: DropManager calls KillTweens and StopLifetime on them, and a step left over from one life must not reach into the next. Even if one did survive, it would hold a stale Tween handle, on which SetSpeed does nothing.

StartBlink needs to know how long the blink lasts, and it takes no parameter. Its declaration is in the header, which I leave alone. The length follows entirely from the lifetime settings, though: DelayBeforeFade when OverrideDefaults is set, and DefaultBlinkSeconds otherwise. Init and Update already make that choice in the arguments they pass to StartLifetime. I put the rule into one small file-local function and use it at those three calls and in StartBlink, so the countdown and the steps work from the same number. The values passed to StartLifetime stay what they are.

There is one subtle difference in that arrangement. The routine receives its blink length when the countdown starts, while StartBlink reads the settings when the blink begins. If someone changed Lifetime between those two moments, the steps would follow the new value and the timeout the old one. The header describes Lifetime as set on the template, so I accept this, and the timeout itself would still be right.

Very short blinks need a rule. If DelayBeforeFade is 0.4 seconds, the steps would fall at 0.2 and 0.3 seconds, when the sprite has barely completed one fade. Nobody would see a rhythm there, only unevenness. I therefore leave a blink at one pace when it is shorter than two fades out and back, which is four times BlinkFadeSeconds, or 0.6 seconds. This also covers a blink of zero, where delayed calls would be pointless.

The cost is two more tweens per renderer at the start of a blink. Each delayed call ends when it fires, so in the last quarter the blink tween is normally alone again. The default tween capacity is 500 and a drop reserves room for 8 renderers, so this should be comfortable, but a field with very many drops blinking at once is worth a look.

A few comments have to follow. The file's opening comment describes the countdown and the use of the Renderers list, and both descriptions should mention the changing pace. The comment above KillTweens says what is found by each renderer, which now includes the pending steps. The single wait in LifetimeRoutine deserves a remark as well, because splitting it is exactly what a later reader might be tempted to do.

A test should pin down the rhythm and the cleanup. For a default drop it can measure the time between the turning points of a renderer's alpha, and expect shorter gaps in the last half second than in the first second. A drop with a 0.4 second blink should keep its gaps equal. Calling StopLifetime in the middle of a blink should leave HasTweensOf false for every renderer and the alpha at 1 for the following seconds. The frame on which DropTimeoutSignal arrives should match that of a countdown with the same total and blink today.

@@ -1,10 +1,10 @@
 /*
  * Moves a pick-up by hand, frame by frame, and times its disappearance. Init resets a pooled drop,
  * starts the countdown and throws it; Update then falls, bounces, slides and reflects it between
- * the side walls. The countdown waits, blinks the sprites through tweens and ends with a
- * DropTimeoutSignal, while Collect sends a CollectDropSignal; in both cases the listener decides
- * what becomes of the drop. The Renderers list filled by Init is shared by the blink and by every
- * reset of the colours.
+ * the side walls. The countdown waits, blinks the sprites through tweens that quicken towards the
+ * end, and finishes with a DropTimeoutSignal, while Collect sends a CollectDropSignal; in both
+ * cases the listener decides what becomes of the drop. The Renderers list filled by Init is shared
+ * by the blink, by its changes of pace and by every reset of the colours.
  */
 #include "src/playfield/drops/ADrop.h"
 
@@ -47,6 +47,61 @@
     return current + toTarget * (maxDistance / distance);
 }
 
+// A change of pace within the blink: once StartShare of the blink has passed, its tween runs at
+// Speed times the pace it began with.
+struct BlinkPace
+{
+    float StartShare;
+    float Speed;
+};
+
+// In a blink of 2 seconds a fade takes 0.15 seconds during the first second, 0.1 during the next
+// half second and 0.075 during the last one, so the player sees how little time is left.
+constexpr BlinkPace BlinkPaces[] = {
+    {0.5f, 1.5f},
+    {0.75f, 2.0f},
+};
+
+// Two fades out and back at the first pace. A shorter blink has no room to show a change of pace.
+constexpr float MinQuickenedBlinkSeconds = 4.0f * ADrop::BlinkFadeSeconds;
+
+// The one rule for the length of the blink: the countdown waits for it, and the changes of pace are
+// placed within it.
+float BlinkSeconds(const LifetimeSettings& lifetime)
+{
+    return lifetime.OverrideDefaults ? lifetime.DelayBeforeFade : ADrop::DefaultBlinkSeconds;
+}
+
+// Fades the renderer from its present alpha to 0 and back without end. The renderer is the tween's
+// target, which is how StopBlink finds it.
+Platform::Tween BlinkSprite(Platform::SpriteRenderer* renderer)
+{
+    return Platform::Tween::To(
+               renderer, [renderer] { return renderer->GetColor().a; },
+               [renderer](float alpha) {
+                   Platform::Color color = renderer->GetColor();
+                   color.a = alpha;
+                   renderer->SetColor(color);
+               },
+               0.0f, ADrop::BlinkFadeSeconds)
+        .SetLoops(-1, Platform::LoopType::Yoyo);
+}
+
+// Speeds up the running tween instead of starting a faster one, which would swing only between the
+// alpha of that moment and 0. The calls have the renderer as their target too, so they end together
+// with the blink.
+void QuickenBlink(Platform::SpriteRenderer* renderer, Platform::Tween blink, float blinkSeconds)
+{
+    if (blinkSeconds < MinQuickenedBlinkSeconds)
+        return;
+    for (const BlinkPace& pace : BlinkPaces)
+    {
+        const float speed = pace.Speed;
+        Platform::Tween::DelayedCall(blinkSeconds * pace.StartShare, [blink, speed] { blink.SetSpeed(speed); })
+            .SetTarget(renderer);
+    }
+}
+
 }  // namespace
 
 void ADrop::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
@@ -79,11 +134,11 @@
         if (!Lifetime.OverrideDefaults)
         {
             const float total = configManager != nullptr ? configManager->Configs().DROP_LIFETIME : 10.0f;
-            StartLifetime(total, DefaultBlinkSeconds);
+            StartLifetime(total, BlinkSeconds(Lifetime));
         }
         else if (!Lifetime.DestroyByEarth)
         {
-            StartLifetime(Lifetime.TotalDuration, Lifetime.DelayBeforeFade);
+            StartLifetime(Lifetime.TotalDuration, BlinkSeconds(Lifetime));
         }
     }
 
@@ -144,7 +199,7 @@
         }
         // Also on a landing too soft to bounce: a drop that never bounced must still time out.
         if (Lifetime.OverrideDefaults && Lifetime.DestroyByEarth && !HasLifetimeRoutine())
-            StartLifetime(Lifetime.TotalDuration, Lifetime.DelayBeforeFade);
+            StartLifetime(Lifetime.TotalDuration, BlinkSeconds(Lifetime));
     }
     else
     {
@@ -202,7 +257,7 @@
 }
 
 // Tweens are found by three keys: the flight by its handle, others by the transform, and the blink
-// by each renderer.
+// with its pending changes of pace by each renderer.
 void ADrop::KillTweens()
 {
     flight.Kill();
@@ -221,6 +276,8 @@
 {
     co_await Platform::WaitSeconds(total - blink);  // game time: a paused game keeps its drops
     StartBlink();
+    // One wait for the whole blink: its changes of pace run as tweens, because a wait for each of
+    // them could end a little late and so delay the timeout.
     co_await Platform::WaitSeconds(blink);
     StopBlink();
     // Cleared before the signal, so that listeners already see a drop without a countdown.
@@ -229,26 +286,19 @@
         signalHub->Get<Signals::DropTimeoutSignal>().Dispatch(this);
 }
 
-// Fades each renderer from its present alpha to 0 and back without end, 0.15 seconds each way. The
-// renderer is the tween's target, which is how StopBlink finds it.
+// Blinks every renderer, at first with 0.15 seconds for each fade and then faster in the steps of
+// BlinkPaces. All renderers start and change pace together, so the picture blinks as one.
 void ADrop::StartBlink()
 {
     if (Platform::TweenManager::TryCurrent() == nullptr)
         return;
+    const float blinkSeconds = BlinkSeconds(Lifetime);
     for (Platform::SpriteRenderer* renderer : Renderers)
-    {
-        Platform::Tween::To(
-            renderer, [renderer] { return renderer->GetColor().a; },
-            [renderer](float alpha) {
-                Platform::Color color = renderer->GetColor();
-                color.a = alpha;
-                renderer->SetColor(color);
-            },
-            0.0f, BlinkFadeSeconds)
-            .SetLoops(-1, Platform::LoopType::Yoyo);
-    }
-}
-
+        QuickenBlink(renderer, BlinkSprite(renderer), blinkSeconds);
+}
+
+// Ends the fades and the changes of pace still to come, so none of them reaches the drop's next
+// life.
 void ADrop::StopBlink()
 {
     Platform::TweenManager* tweens = Platform::TweenManager::TryCurrent();
